When one of the child processes in the mutex and process end tests fails a check, the parent reports little more than an exit code. Some codes stand for several checks. Where the child still has a thread holding a mutex, returning early can even replace the step's code with that of an abnormal termination. The process end test shows neither the child's output nor whether it timed out. A failing child should say in its output which expectation was not met and exit with the number of that step, so that a failure can be understood from the test report alone.

The child functions report a failed check only through their return value, and 70 means success. The parent compares the exit code with 70, and the two mutex tests stream `result.output` into that comparison. However, the children print nothing of their own when a check fails, so that stream has nothing useful to show. A reader gets a small number and has to look up which `return` it belongs to.

In `passesAMutexAtTheEnd` even the number is ambiguous. Step 1 covers `LockMutex` on both `held` and `mine`, and step 2 does the same for `UnlockMutex`. These are different situations: one mutex belongs to another thread and the other was taken earlier by the ending thread itself. Knowing which of the two failed is the first thing I would want when the callbacks go wrong.

There is a worse problem in the same child. The returns for steps 1 to 5 all happen before `leave = true` and `holder.join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so on those paths the step number never becomes the exit code. The parent sees the code of an abort instead. With the Windows runtime that is probably 3, which would look exactly like step 3, whatever step really failed.

I want one small helper, `wrong`, that writes the step and a sentence to standard error and gives the step back, so that it fits directly into a `return`. `ChildResult` already collects standard error together with standard output, so the parent needs no new channel. Giving every check its own number instead would still force the reader to look the number up, and it would not save the number from the abort. Using gtest expectations inside the child would mix a second reporting scheme into functions whose contract is an exit code.

For steps 1 to 5, a local lambda, `wrongWhileHeld`, calls `wrong` first, then lets the holder go and joins it, and only then returns the code. The order matters: if the broken callbacks also made the holder hang while unlocking, the message would already be written and the parent's timeout would end the child. Steps 6 and 7 come after the regular join, so they use `wrong` directly. An exception from a callback would still skip the lambda. I leave that case alone, because it is not one of the step checks.

Take an `UnlockMutex(mine)` that does not return `CKR_OK`. Under the present lines the child reaches `return 2`, the unjoined holder causes termination, and the parent reports an abort code without naming the step. Under the new lines the output contains "step 2: unlocking the own mutex failed" and the exit code is 2. When every check holds, the child returns 70 and writes nothing, before as after.

The other two children have no such thread left over, so their numbers do arrive, but they are just as terse. `waitsWhileAnotherThreadEndsTheProcess` gets a text for each of its two steps and `endsOnTheFirstThread` one for each of its four. The test `IsOnTheFirstThreadUntilTheDetach` also has to change, because it compares only `exitCode` and throws the rest of the result away. It should keep the `ChildResult`, check `timedOut` and stream the output, as the mutex tests do. Without that, the texts of its child would never reach the report.

The conditions themselves must stay as strict as they are. Splitting the two `||` expressions keeps the same order of calls, since the second call was already skipped when the first one failed. The waiting times, the step numbers and the success value 70 also stay. The one added expectation, that the process end child does not time out, follows from the existing one, because a child that is ended by the timeout does not return 70. I see no need for a test of the messages themselves, as they matter only when a check has failed. The helper needs `<cstdio>`, and no other file is affected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -59,6 +60,13 @@
 namespace {
 
 using Callbacks = std::unique_ptr<CK_C_INITIALIZE_ARGS>;
+
+// For a child: says on standard error what is wrong, and gives the step as the exit code.
+int wrong(int step, const char* what)
+{
+    std::fprintf(stderr, "step %d: %s\n", step, what);
+    return step;
+}
 
 // Whether another thread gets the mutex within the time.
 bool freeForOthers(const CK_C_INITIALIZE_ARGS& callbacks, void* mutex,
@@ -115,30 +123,41 @@
     callbacks->LockMutex(mine);
 
     beginProcessEnd();
+    // Without the join, the child would be terminated and the step's number lost.
+    const auto wrongWhileHeld = [&](int step, const char* what) {
+        const int code = wrong(step, what);
+        leave = true;
+        holder.join();
+        return code;
+    };
     // One that another thread holds, twice, and one that this thread took before.
     for (int i = 0; i < 2; ++i) {
-        if (callbacks->LockMutex(held) != CKR_OK || callbacks->LockMutex(mine) != CKR_OK)
-            return 1;
+        if (callbacks->LockMutex(held) != CKR_OK)
+            return wrongWhileHeld(1, "locking the mutex of another thread failed");
+        if (callbacks->LockMutex(mine) != CKR_OK)
+            return wrongWhileHeld(1, "locking the own mutex again failed");
     }
     for (int i = 0; i < 2; ++i) {
-        if (callbacks->UnlockMutex(held) != CKR_OK || callbacks->UnlockMutex(mine) != CKR_OK)
-            return 2;
+        if (callbacks->UnlockMutex(held) != CKR_OK)
+            return wrongWhileHeld(2, "unlocking the mutex of another thread failed");
+        if (callbacks->UnlockMutex(mine) != CKR_OK)
+            return wrongWhileHeld(2, "unlocking the own mutex failed");
     }
     if (freeForOthers(*callbacks, held, 200ms))
-        return 3;
+        return wrongWhileHeld(3, "the mutex of another thread was released");
     if (freeForOthers(*callbacks, mine, 200ms))
-        return 4;
+        return wrongWhileHeld(4, "the own mutex was released too early");
     callbacks->UnlockMutex(mine);
     if (!freeForOthers(*callbacks, mine, 5s))
-        return 5;
+        return wrongWhileHeld(5, "the own mutex stayed locked after its last unlock");
     leave = true;
     holder.join();
     // One that nobody holds is taken as ever.
     callbacks->LockMutex(unused);
     if (freeForOthers(*callbacks, unused, 200ms))
-        return 6;
+        return wrong(6, "the unused mutex was not taken");
     callbacks->UnlockMutex(unused);
-    return freeForOthers(*callbacks, unused, 5s) ? 70 : 7;
+    return freeForOthers(*callbacks, unused, 5s) ? 70 : wrong(7, "the unused mutex stayed locked");
 }
 
 TEST(P11Mutex, IsPassedByTheEndingThreadAndLeftToItsHolder)
@@ -159,9 +178,9 @@
     callbacks->LockMutex(mutex);
     std::thread([] { beginProcessEnd(); }).join();
     if (freeForOthers(*callbacks, mutex, 200ms))
-        return 1;
+        return wrong(1, "another thread got the mutex while it was held");
     callbacks->UnlockMutex(mutex);
-    return freeForOthers(*callbacks, mutex, 5s) ? 70 : 2;
+    return freeForOthers(*callbacks, mutex, 5s) ? 70 : wrong(2, "the mutex stayed locked");
 }
 
 TEST(P11Mutex, KeepsOutOtherThreadsUntilTheProcessIsGone)
@@ -175,27 +194,31 @@
 NV_TEST_CHILD(endsOnTheFirstThread)
 {
     if (processEnds() || processEndsOnThisThread())
-        return 1;
+        return wrong(1, "the process ends before it was told to");
     const bool began = beginProcessEnd();
     if (!began || !beginProcessEnd())
-        return 2;
+        return wrong(2, "the first thread is not the ending one");
     bool second = true;
     bool taken = false;
     std::thread([&] {
         second = beginProcessEnd() || processEndsOnThisThread() || !processEnds();
     }).join();
     if (second || !processEndsOnThisThread())
-        return 3;
+        return wrong(3, "with a second thread, the end is not on the first alone");
     std::thread([&] {
         finishProcessEnd();
         taken = processEndsOnThisThread();
     }).join();
-    return taken && !processEndsOnThisThread() && processEnds() ? 70 : 4;
+    return taken && !processEndsOnThisThread() && processEnds()
+               ? 70
+               : wrong(4, "the detach did not move the end to its thread");
 }
 
 TEST(ProcessEnd, IsOnTheFirstThreadUntilTheDetach)
 {
-    EXPECT_EQ(runChild("endsOnTheFirstThread").exitCode, 70u);
+    const ChildResult result = runChild("endsOnTheFirstThread");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 70u) << result.output;
 }
 
 }  // namespace NV::test
